ReadPatientFields is hard to follow. The bookkeeping around loading the settings sits inline, and a counted loop with no end condition holds both the reading of the fields and the rule for a patient who changes meanwhile. That rule keeps one record from mixing two patients, so a maintainer should be able to check it at a glance. Make the function read as its successive steps, with the single retry stated plainly. Behaviour must stay the same: the same order of work, the same state after a failure, and the same error after a second mixed reading.

ReadPatientFields does its work at two levels at once. BeginHarvest, LocatePracticeWindow and CompleteHarvest are steps of the command. Between them sit four statements that maintain settingsLoadFailed and lastLoaded, and a loop that combines a full reading, its verification, a retry and a throw. To learn that the command begins a harvest, loads, locates, harvests and completes, I have to work through all of that detail first.

The loop is the harder part. Its header, `for (int reading = 1;; ++reading)`, has no condition, so the limit of two readings appears only in the `reading == 2` test near the end of the body. The loop is left normally through a break and abnormally through a throw, and RestartHarvest runs only if neither happened. The counter exists solely to tell the first pass from the second. For a rule that prevents one record from holding two patients, that is too much control flow to reconstruct.

I will move one reading and its check into HarvestOnce, which calls HarvestPracticeWindow, passes the resulting sources to HandedOffFieldsUnchanged and returns the answer. HarvestSinglePatient then states the rule directly: return if the first reading holds, otherwise restart, and throw PatientChangedDuringReading if the second one does not hold either. I considered keeping the loop with a named limit and a real condition. However, the second failure must throw without another RestartHarvest, so the loop would still need a special case for its last pass. With exactly one retry allowed, two calls are shorter and clearer than a loop.

Take a practice program that moves from patient A to patient B during the first reading and then stays on B. At present, `reading` is 1, HandedOffFieldsUnchanged returns false, the `reading == 2` test is false and RestartHarvest runs. On the second pass the check returns true, the loop breaks and CompleteHarvest follows. In the new form, the first HarvestOnce returns false, RestartHarvest runs, the second HarvestOnce returns true and HarvestSinglePatient returns to the same CompleteHarvest call. The calls on the record come in the same order.

If the program moves on again during the second reading, the present loop reaches `reading == 2` and throws after one RestartHarvest, without reaching CompleteHarvest. The new form also restarts once and throws from the second check, so CompleteHarvest is skipped there too. An exception from HarvestPracticeWindow or HandedOffFieldsUnchanged still leaves the function directly, because neither helper catches anything. The only difference in lifetime is that the sources of a mixed reading are destroyed before RestartHarvest, or before the throw, instead of after it. That should not matter, since RestartHarvest takes no arguments and acts on the patient record.

The settings statements belong together for a different reason: their order carries meaning. settingsLoadFailed is set to true before LoadLinkSettings and cleared only after it returns, so a throw leaves it true and lastLoaded untouched. For example, if an earlier load stored a table in lastLoaded and the next load throws, the flag ends up true and lastLoaded still holds the earlier table, both now and afterwards. LoadSettingsIntoState keeps the four statements in that order, and its comment says why the flag goes up first. A try and catch would express the same thing with more code.

All three helpers go in the unnamed namespace, so the declared functions keep their signatures. The launcher calls ReadPatientFields directly as well as through HarvestAndReport, and neither call needs to change. BeginHarvest stays first in ReadPatientFields with its comment, because it must run even when the settings cannot be loaded. The early return when no practice window is found also stays there, which keeps it visible that CompleteHarvest is not reached in that case. The explanation of mixed readings moves next to the retry it describes.

Since behaviour is meant to stay the same, tests should pin down outcomes and not the helpers. Three cases matter for the retry: a steady patient is read once and completed, one change leads to a second reading that is completed, and two changes in a row throw after a single restart. For the settings, a failed load should leave settingsLoadFailed true and lastLoaded as it was, and a successful one should clear the flag and store the new table. The existing tests probably cover much of this already, which still has to be checked.

@@ -15,6 +15,32 @@
   return WithoutFinalStop(at == std::wstring::npos ? description : description.substr(at + marker.size()));
 }
 
+// Loads the link settings into the state. The flag is raised first, so that a load that throws
+// leaves it set, and lastLoaded as the last load that succeeded gave it.
+void LoadSettingsIntoState(SharedState& state, const SettingsPaths& paths, const Platform& platform) {
+  state.settingsLoadFailed = true;
+  LoadLinkSettings(state.settings, paths, platform.files, platform.text);
+  state.settingsLoadFailed = false;
+  state.lastLoaded = state.settings;
+}
+
+// Reads the whole practice window once, then the handed-off fields once more. False when these
+// changed in between: the reading may mix two patients.
+bool HarvestOnce(SharedState& state, Platform& platform) {
+  const HarvestSources sources =
+      HarvestPracticeWindow(state.practice, state.settings, state.patient, platform.windows, platform.accessibility,
+                            platform.text);
+  return HandedOffFieldsUnchanged(sources, state.patient, platform.windows, platform.accessibility, platform.text);
+}
+
+// Each field is read in turn: a practice program that moves to the next patient between two
+// reads would give one record of two patients. A reading that may be mixed is made again, once.
+void HarvestSinglePatient(SharedState& state, Platform& platform) {
+  if (HarvestOnce(state, platform)) return;
+  state.patient.RestartHarvest();
+  if (!HarvestOnce(state, platform)) throw PatientChangedDuringReading();
+}
+
 }  // namespace
 
 LinkError StartFailure(const std::wstring& program, const LinkError& error) {
@@ -27,24 +53,9 @@
   // First, before anything can stop the run: a run that finds nothing must leave the earlier
   // values shown but stale, so that a patient no longer on screen is never handed off.
   state.patient.BeginHarvest();
-  state.settingsLoadFailed = true;
-  LoadLinkSettings(state.settings, paths.settings, platform.files, platform.text);
-  state.settingsLoadFailed = false;
-  state.lastLoaded = state.settings;
+  LoadSettingsIntoState(state, paths.settings, platform);
   if (!LocatePracticeWindow(state.settings, state.practice, platform.windows, platform.gdi, platform.text)) return;
-  // Each field is read in turn: a practice program that moves to the next patient between two
-  // reads would give one record of two patients. The handed-off fields are read once more, and
-  // the whole reading made again once when they changed.
-  for (int reading = 1;; ++reading) {
-    const HarvestSources sources =
-        HarvestPracticeWindow(state.practice, state.settings, state.patient, platform.windows, platform.accessibility,
-                              platform.text);
-    if (HandedOffFieldsUnchanged(sources, state.patient, platform.windows, platform.accessibility, platform.text)) {
-      break;
-    }
-    if (reading == 2) throw PatientChangedDuringReading();
-    state.patient.RestartHarvest();
-  }
+  HarvestSinglePatient(state, platform);
   state.patient.CompleteHarvest();
 }
 
